The responsible doctor in the patient lists is not always found by the rule the database uses to compare card numbers. A card written with full-width Latin letters misses its ASCII twin. A card stored with a leading blank is looked up without it, so its doctor is missing or is that of a different card. A patient whose card number is Null can receive the doctor of a member row whose card is also Null.

Match cards as the database does, leading blanks included, and let Null match nothing. The card number column should still show the trimmed text.

The doctor column depends on two strings producing the same key: the card number stored from the member rows, and the one taken from the patient record. `ResponsibleDoctors` is documented to compare cards as the database compares them. The present lines imitate that rule by hand, and they depart from it in three ways, each of which can leave the doctor blank or name the wrong one.

The first departure is in `cardKey`, which chops trailing blanks and calls `toCaseFolded`. The database's text comparison also reads full-width Latin letters as their ASCII forms, and `toCaseFolded` does not. Take a member row with card "ＡＢ1" and a patient with card "ab1". Today the stored key is "ａｂ1", still full-width, while the lookup key is "ab1", so the doctor cell stays empty even though the database treats the two as one card.

The second departure is in the lookup. `f.text(6)` returns the `HCard_no` text trimmed at both ends, while the constructor builds its key from the untrimmed `rs->text(0)`. With " 1001" in both tables, the doctor is stored under " 1001" and looked up under "1001". If no card "1001" exists, the cell is blank; if one exists, the patient is shown with that card's doctor, which is worse because it looks right. The third departure is Null: `text` returns an empty string for it, so a member row without a card is stored under the empty key, and a patient without a card then finds it. In SQL a Null equals nothing, not even another Null.

For the key I use `textKeyUtf8` from the data layer, because its contract is exactly what is needed: two well-formed texts compare equal under the database's rule exactly when their key bytes are equal. Adding a full-width mapping to the present folding would fix the one example, but it would leave a second copy of the comparison rule that can drift again. Calling `compareText` against every stored card would also be correct, but it would give up the hash lookup and scan all the members for each patient.

The key comes back as bytes in a `std::string`, while `byCard_` is keyed by `QString`, and I want to leave the class declaration alone. I therefore convert with `fromLatin1`, which maps each byte to one character, so different keys stay different. Decoding the bytes as UTF-8 would be wrong, since nothing promises that they form a text. The function returns false only for malformed UTF-8, which `toUtf8` should not produce, so returning the card unchanged in that case is only a safeguard.

In `fillPatientRows` I look up the position of `HCard_no` once before the loop and pass the raw field text to `doctors.of`. Column 16 keeps `f.text(6)`, so the displayed number stays trimmed. After the change " 1001" finds the doctor stored for " 1001" and never the one for "1001". The reverse also holds: a patient with " 1001" whose member row says "1001" gets a doctor today and will get none, because the database counts those as two cards. That is a visible difference, and it follows from the documented rule.

Null needs handling on both sides. Skipping Null rows in the constructor keeps them from occupying the empty key, but a patient with a Null card could still match a member row whose card is an empty string. The fill therefore checks the field for Null before asking for a doctor, and the same condition covers a recordset that has no `HCard_no` field at all. An empty string on both sides still matches, as it does in the database.

A test should fill a grid from member and patient rows and check column 14 for the pairs "ＡＢ1" with "ab1", "Ab1 " with "aB1", " 1001" with both " 1001" and "1001" present under different doctors, and Null with Null. It should also check that column 16 shows "1001" for the padded card, and that the first member row still wins when two spellings share a key, since folding full-width letters can now bring together rows that had separate keys before.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// The key of a card number under the database's text comparison: two cards have the same key
+// exactly when the database finds them equal. Letter case, full-width Latin letters and trailing
+// blanks make no difference, leading blanks do: "Ab1 ", "aB1" and "ＡＢ1" give the same key,
+// " Ab1" gives another.
 // Used both when storing and when looking up; changing it on one side only would make cards miss.
-// "Ab1 " and "aB1" give the same key.
-QString cardKey(QString card)
+// Both sides pass the number as its field holds it, untrimmed.
+QString cardKey(const QString& card)
 {
-    while (card.endsWith(u' '))
-        card.chop(1);
-    return card.toCaseFolded();
+    const QByteArray utf8 = card.toUtf8();
+    std::string key;
+    // Declined only for malformed UTF-8, which toUtf8 does not write.
+    if (!platform::data::detail::textKeyUtf8(utf8.constData(), int(utf8.size()), &key))
+        return card;
+    // The key is bytes, not necessarily a text: one character per byte keeps different keys
+    // different.
+    return QString::fromLatin1(key.data(), qsizetype(key.size()));
 }
 
 }  // namespace
@@ -86,6 +95,10 @@
         auto conn = fennrow_core::RequireConnection();
         const auto rs = FollowUpSql::responsibleDoctors(*conn);
         for (; rs && rs->isOpen() && !rs->eof(); rs->moveNext()) {
+            // Null equals no card number, not even another Null; as text it would become the
+            // empty card and be found by patients without one.
+            if (rs->value(0).isNull())
+                continue;
             const QString key = cardKey(rs->text(0));
             // Keeps the first row met for a card; a plain insert would let later rows replace it.
             if (!byCard_.contains(key))
@@ -113,6 +126,7 @@
     grid.setRows(first + int(rs.recordCount()));
     int r = first;
     const Fields f(rs, {"Name", "Sex", "BirthDay", "Phone", "Telephone", "Address", "HCard_no"});
+    const int cardField = rs.fieldIndex(QStringLiteral("HCard_no"));
     for (; !rs.eof() && r < grid.rows(); rs.moveNext(), ++r) {
         grid.setTextMatrix(r, 0, QString::number(r - first + 1));
         grid.setTextMatrix(r, 1, f.text(0));
@@ -121,9 +135,12 @@
         grid.setTextMatrix(r, 4, f.text(3));
         grid.setTextMatrix(r, 5, f.text(4));
         grid.setTextMatrix(r, 6, f.text(5));
-        const QString card = f.text(6);
-        grid.setTextMatrix(r, 14, doctors.of(card));
-        grid.setTextMatrix(r, 16, card);
+        // The doctor is looked up by the number as the record holds it: trimmed, " 1001" would
+        // find the doctor of "1001", which is another card. Only the shown number is trimmed.
+        // A record whose card is Null has no responsible doctor.
+        const bool hasCard = cardField >= 0 && !rs.value(cardField).isNull();
+        grid.setTextMatrix(r, 14, hasCard ? doctors.of(rs.text(cardField)) : QString());
+        grid.setTextMatrix(r, 16, f.text(6));
         // Called before rs moves on, so the callback reads the same record, and after the shared
         // columns, so it may overwrite them.
         if (more)
